The hero content check searches the scene for ListCharacterUse and assumes that a component's "type" is a text whenever it is present. If the search meets a type such as 5 or null, the JSON library throws, so the check ends in an exception instead of a message.

A type that is not a text, met before the list is found, should be returned as a problem like the check's other faults. The message should name the scene file, the object's path, the component's position and the value found. Whoever edits a scene then knows which entry to correct. Components without a type should still be passed over.

FindList walks the scene's objects depth first and tests each component with `comp.value("type", "") == "ListCharacterUse"`. The default in that call covers one case only, a component with no "type" key at all. When the key exists, nlohmann's `value` converts whatever is stored there to a string, and the conversion throws a type_error if the stored value is a number, a boolean, null, a list or an object. The search is therefore safe against a missing type but not against a type of the wrong kind.

That does not fit the way Problem works. It parses with exceptions turned off, so that malformed text comes back as "not a scene", and its result is a string that says what is wrong. The start-up code calls `HeroContent::Check(content, error)` and returns false when it fails, so it expects a reason in `error`. An exception in the middle of the search bypasses that route, and its text describes a JSON type mismatch without saying which scene object holds it.

Take a scene read as scenes/Lists.json whose first root object is named "Main" and has the components `[{"type": 5}]`. Under the present lines, `comp.is_object()` is true, `value` finds the key, and converting 5 to a string throws, so Problem returns nothing. Under the new lines the result is `scenes/Lists.json: /Main: components[0].type must be a text, not 5`. If the second root object has no name and its first component has a null type, the result is `scenes/Lists.json: /[1]: components[0].type must be a text, not null`, provided that the first root object holds neither the list nor a fault.

The smallest repair is an `is_string()` test that skips the component. I decide against it because it hides the fault. If the damaged entry is the list component itself, the check would answer "no ListCharacterUse", which sends the reader looking for something missing when the entry is there with a bad type. If the damaged entry is another component, the check would pass and leave the fault for some later step. Catching the exception in Problem is no better, because by then the position in the scene is lost.

So the search needs two results, the component and a possible problem. ReadList already has a convention for this: it returns "" or the problem and fills an output parameter. I follow it, so FindList returns the problem and sets a `const Json*&`. The work on one object's components moves to FindInComponents, which keeps the recursion short. After each step, FindList stops if there is a problem or if the list has been set.

The message needs a path, so FindList passes the parent's path down and ObjectPath appends the object's own part. The "name" key can be absent, empty or of the wrong type as well, and reading it carelessly would bring back the same exception. ObjectPath therefore checks for a non-empty string and otherwise uses the object's position among its siblings, in brackets. The paths are built for every object visited, which costs a few string copies. The check runs once at start, so that does not matter.

The search order has to stay as it is: an object's own components first, then its children, ending at the first match. This also settles how far the new check reaches. A bad type that comes after the list in this order is not examined, just as the present search never gets to it. I do not want to turn this function into a validator of the whole scene, since the content library already describes its own loading as strict about component types and fields.

The other odd shapes keep their present treatment. A "components" value that is not a list is passed over, and so are an entry that is not an object and a component without a type. Since the new message can appear only where the conversion throws today, a scene that passes now still passes, and the existing messages keep their wording. In Problem, the new test comes before the "no ListCharacterUse" test, so a search that was cut short is not reported as a missing list.

Problem now needs its `problem` variable from the search onwards, so the hero list's ReadList call assigns to it instead of declaring it. It is empty at that point, because a search that reports something returns first. The comment at the top of the file should also mention the new outcome, since it describes what Problem does with the component.

A test should pin down the full message for a numeric type on a named object, and the bracketed form for an object without a name. A nested case should confirm that the parent's name is in the path. Two more cases guard the limits: a component with no type ahead of a valid list still gives the normal result, and so does a bad type placed after the list.

@@ -2,7 +2,8 @@
  * Validates the hero and hoverboard lists of a scene against the loaded templates and returns the
  * first problem as text that says where it is, or an empty string. Check reads the scene file and
  * hands its text to Problem, which finds the ListCharacterUse component and resolves both lists
- * into template pointers. Later steps dereference components without testing them, so they rely on
+ * into template pointers. A component type that is not a text ends the search and is reported with
+ * the path of its object. Later steps dereference components without testing them, so they rely on
  * the lists having been resolved first. After the lists come duplicate ids, card numbers, and the
  * body rows of every template with an ItemAddHero.
  */
@@ -35,20 +36,52 @@
     const engine::Object* model = nullptr;
 };
 
-// The ListCharacterUse component of the scene, at any depth; null when there is none.
-const Json* FindList(const Json& objects) {
-    if (!objects.is_array()) return nullptr;
+// The place of an object in messages: the names from the root down ("/Main/Lists"). An object
+// without a usable name is given by its position among its siblings ("/Main/[2]").
+std::string ObjectPath(const std::string& parent, const Json& object, size_t index) {
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        return parent + "/[" + std::to_string(index) + "]";
+    return parent + "/" + name->get_ref<const std::string&>();
+}
+
+// Looks for ListCharacterUse among the components of the object at `path` and puts it into `list`,
+// which is left alone when there is none; "" or the problem.
+std::string FindInComponents(const Json& components, const std::string& path, const Json*& list) {
+    if (!components.is_array()) return "";
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Json& comp = components[i];
+        if (!comp.is_object()) continue;
+        const auto type = comp.find("type");
+        if (type == comp.end()) continue;
+        // Reading a value of another kind as a string would throw, so it is reported here.
+        if (!type->is_string())
+            return path + ": components[" + std::to_string(i) + "].type must be a text, not " + type->dump();
+        if (type->get_ref<const std::string&>() == "ListCharacterUse") {
+            list = &comp;
+            return "";
+        }
+    }
+    return "";
+}
+
+// Puts the ListCharacterUse component of the scene, at any depth, into `list`, which is left alone
+// when there is none; "" or the problem. `parent` is the path of the object holding `objects`.
+std::string FindList(const Json& objects, const std::string& parent, const Json*& list) {
+    if (!objects.is_array()) return "";
     // Depth first: an object's own components are searched before its children, and the first
-    // match ends the search.
-    for (const Json& o : objects) {
+    // match or problem ends the search.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Json& o = objects[i];
         if (!o.is_object()) continue;
-        if (auto c = o.find("components"); c != o.end() && c->is_array())
-            for (const Json& comp : *c)
-                if (comp.is_object() && comp.value("type", "") == "ListCharacterUse") return &comp;
-        if (auto ch = o.find("children"); ch != o.end())
-            if (const Json* found = FindList(*ch)) return found;
-    }
-    return nullptr;
+        const std::string path = ObjectPath(parent, o, i);
+        std::string problem;
+        if (auto c = o.find("components"); c != o.end()) problem = FindInComponents(*c, path, list);
+        if (!problem.empty() || list) return problem;
+        if (auto ch = o.find("children"); ch != o.end()) problem = FindList(*ch, path, list);
+        if (!problem.empty() || list) return problem;
+    }
+    return "";
 }
 
 // The templates named by one list field ("@Name" each); "" or the problem.
@@ -134,15 +167,17 @@
     const Json doc = Json::parse(sceneText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return sceneFile + ": not a scene";
     const auto objects = doc.find("objects");
-    const Json* list = objects == doc.end() ? nullptr : FindList(*objects);
+    const Json* list = nullptr;
+    std::string problem = objects == doc.end() ? "" : FindList(*objects, "", list);
+    if (!problem.empty()) return sceneFile + ": " + problem;
     if (!list) return sceneFile + ": no ListCharacterUse";
 
     const std::string where = sceneFile + ": ListCharacterUse.";
     std::vector<Listed> heroes, boards;
     // Each step runs only while problem is still empty, so the earliest fault is the one returned
     // and Duplicates never sees a partly read list.
-    std::string problem = ReadList<HeroController>(content, list->value("listHeroUse", Json()), where + "listHeroUse",
-                                                   "hero", heroes);
+    problem = ReadList<HeroController>(content, list->value("listHeroUse", Json()), where + "listHeroUse", "hero",
+                                       heroes);
     if (problem.empty())
         problem = ReadList<SkisController>(content, list->value("listSkisUse", Json()), where + "listSkisUse",
                                            "hoverboard", boards);
